The big-integer division tests compare only `divide` with GMP. Two related public routines, `pos_divide` (non-negative dividend, positive divisor) and `chain_residue` (a digit number modulo a machine integer), go unchecked, so a wrong quotient, a residue of the wrong sign or a damaged operand there would pass unnoticed.

Please check both for value and for unchanged operands. `pos_divide` should also be checked with its results written into its operands' records. `chain_residue` needs negative numbers and moduli at both ends of its range. Both routines should take part in the record conservation test too.

`check_division` runs `divide` on a pair and compares the quotient, the remainder and both operands with GMP. The same holds for the in-place division cases and for the two division calls in the conservation loop: they all go through `divide`. `numbers.h` also declares `pos_divide`, which requires a >= 0 and b > 0, and `chain_residue`, which reduces a digit number modulo p into 0 .. p - 1. Neither is exercised by these checks.

`divide` may well share code with `pos_divide`, but I can't rely on that. If `divide` takes its own route to the kernels, a fault in `pos_divide` leaves these tests green. A direct call is the only way to pin the routine's own contract, and it costs little where the operands and result records already exist.

The natural place for the value check is the end of `check_division`, guarded by `a >= 0 && b > 0`, because that is exactly the declared precondition. Every caller of `check_division` then feeds `pos_divide` without a second set of loops. With no negative operand, truncating division and the sign rule of `divide_remainder` have nothing to decide, so plain `a / b` and `a % b` from GMP are the right reference.

One trap is reusing `q` and `r` in the same roles. They already hold the correct answers from `divide`, so a `pos_divide` that wrote nothing would still pass. Fresh `Slot` objects would avoid this, but each one draws from `gen`, which would shift the operands that later cases see for a given seed. Instead I swap the roles: the quotient goes into `r` and the remainder into `q`. For a = 7 and b = 2, `divide` leaves 3 in `q` and 1 in `r`, and today the function ends there. With the new check, `pos_divide` must leave 3 in `r` and 1 in `q`, so leftovers are caught. They could only slip through when quotient and remainder are equal, as with 3 divided by 2.

`numbers.h` says that a result may be an operand's record unless a routine states otherwise, and `pos_divide` states no exception. The in-place test therefore gets the same three placements that are useful for `divide`: quotient into the dividend, remainder into the divisor, and both crossed over. That test draws operands of either sign, so I take `abs_of` both rather than skip the negative draws, which keeps every case useful. For a = -7 and b = 2, the crossed `divide` call has to give -3 and -1, while the crossed `pos_divide` call works on 7 and 2 and has to leave 3 in `y` and 1 in `x`.

For `chain_residue` the reference needs care. C++ `%` and GMP's truncating remainder follow the sign of the dividend, and `divide_remainder` follows the sign of the product, whereas `chain_residue` promises a result in 0 .. p - 1. I add a small helper, `residue_of`, built on `mpz_fdiv_ui`, which rounds the quotient down and so never returns a negative remainder. For -7 and 3, `divide_remainder` gives -1 but the residue must be 2. The new test also states that case with literal numbers, so the expected sign does not rest on the helper alone.

The moduli are chosen for the places where reduction tends to go wrong. The declared range is 2 <= p < 2^31, so 2 and `INT32_MAX` are its two ends. `DIGIT_BASE` makes every digit above the last one vanish, and its neighbours `DIGIT_MASK` and `DIGIT_BASE + 1` make the digit base congruent to 1 and to -1. The values 65521 and 65537 lie on either side of 2^16, where a 32-bit product of residues may stop fitting. The operands are the edge values, which come with both signs, plus random numbers of up to 3,000 digits, and each operand is checked afterwards to be unchanged.

The residue check is a test of its own rather than a step inside `check_division`. It takes one digit number and a machine integer, so tying it to a pair of digit numbers would repeat the same reductions for each divisor. With its own generator it also leaves the operand sequences of the existing tests as they are.

Conservation matters separately from value, since a routine can return the right number and still lose a node. In the conservation loop I run `pos_divide` once into `d` and `c`, which hold the results of the preceding `divide`, and once with both results crossed into its own operand records. Those operands are scoped `Number` objects built from the magnitudes, so they are released within the round. The following `binary_gcd` and `gcd` calls write `c` and `d` again, so nothing later reads the new values. `chain_residue` is called there as well, because it should take no record at all.

No existing expectation changes. If one of the new checks fails, its message names the routine for most of them, and the surrounding trace gives the operands.

@@ -154,6 +154,12 @@
     // result is -1.
     mpz_class m = abs_of(a) % abs_of(b);
     return sgn(a) * sgn(b) < 0 ? mpz_class(-m) : m;
+}
+
+// The residue chain_residue() produces: in 0 .. p - 1, for negative v too.
+int32_t residue_of(const mpz_class& v, int32_t p) {
+    // mpz_fdiv_ui rounds the quotient down, so -7 mod 3 gives 2, not -1.
+    return static_cast<int32_t>(mpz_fdiv_ui(v.get_mpz_t(), static_cast<unsigned long>(p)));
 }
 
 mpz_class gcd_of(const mpz_class& a, const mpz_class& b) {
@@ -556,6 +562,13 @@
     EXPECT_TRUE(holds(q, trunc_quotient(a, b))) << "divide: quotient";
     EXPECT_TRUE(holds(r, divide_remainder(a, b))) << "divide: remainder";
     EXPECT_TRUE(holds(x, a) && holds(y, b)) << "divide changed an operand";
+    if (a >= 0 && b > 0) {
+        // The slots swap roles, so that results left over from divide do not pass for new ones.
+        pos_divide(x, y, r, q);
+        EXPECT_TRUE(holds(r, a / b)) << "pos_divide: quotient";
+        EXPECT_TRUE(holds(q, a % b)) << "pos_divide: remainder";
+        EXPECT_TRUE(holds(x, a) && holds(y, b)) << "pos_divide changed an operand";
+    }
 }
 
 // All four sign combinations of the same magnitudes.
@@ -668,6 +681,24 @@
     EXPECT_TRUE(holds(r, mpz_class(-5) << 40));
     EXPECT_EQ(q->head, qh);
     EXPECT_EQ(r->head, rh);
+}
+
+TEST(BigIntResidue, EdgeAndRandomOperands) {
+    NumberGen gen(306);
+    SCOPED_TRACE(gen.trace());
+    // Both ends of the permitted range, and values around 2^16 and the digit base.
+    const int32_t moduli[] = {2, 3, 65521, 65537, DIGIT_MASK, DIGIT_BASE, DIGIT_BASE + 1, INT32_MAX};
+    auto check = [&](const mpz_class& a) {
+        SCOPED_TRACE("a = " + describe(a));
+        Number x(a);
+        for (int32_t p : moduli) EXPECT_EQ(chain_residue(x, p), residue_of(a, p)) << "chain_residue mod " << p;
+        EXPECT_TRUE(holds(x, a)) << "chain_residue changed its operand";
+    };
+    // A negative number still has a residue in 0 .. p - 1.
+    Number x(-7);
+    EXPECT_EQ(chain_residue(x, 3), 2);
+    for (const auto& a : edge_values()) check(a);
+    run_tiers({{6, 300}, {300, 60}, {3000, 6}}, [&](int32_t max) { check(gen.digits(gen.length(1, max))); });
 }
 
 TEST(BigIntDivide, ResultsIntoOperandRecords) {
@@ -700,6 +731,26 @@
             divide(x, y, y, x);
             EXPECT_TRUE(holds(y, trunc_quotient(a, b))) << "quotient into the divisor";
             EXPECT_TRUE(holds(x, divide_remainder(a, b))) << "remainder into the dividend";
+        }
+        // pos_divide takes the magnitudes, with its results placed in the same three ways.
+        const mpz_class ma = abs_of(a), mb = abs_of(b);
+        {
+            Number x(ma), y(mb), r;
+            pos_divide(x, y, x, r);
+            EXPECT_TRUE(holds(x, ma / mb)) << "pos_divide: quotient into the dividend";
+            EXPECT_TRUE(holds(r, ma % mb));
+        }
+        {
+            Number x(ma), y(mb), q;
+            pos_divide(x, y, q, y);
+            EXPECT_TRUE(holds(q, ma / mb));
+            EXPECT_TRUE(holds(y, ma % mb)) << "pos_divide: remainder into the divisor";
+        }
+        {
+            Number x(ma), y(mb);
+            pos_divide(x, y, y, x);
+            EXPECT_TRUE(holds(y, ma / mb)) << "pos_divide: quotient into the divisor";
+            EXPECT_TRUE(holds(x, ma % mb)) << "pos_divide: remainder into the dividend";
         }
     });
 }
@@ -1135,6 +1186,13 @@
         divide(x, y, c, d);
         // The second divide swaps the result roles of c and d.
         divide(y, x, d, c);
+        {
+            // pos_divide needs the magnitudes. Its second call writes both results into its operands.
+            Number ma(abs_of(a)), mb(abs_of(b));
+            pos_divide(ma, mb, d, c);
+            pos_divide(mb, ma, ma, mb);
+        }
+        EXPECT_EQ(chain_residue(x, 65537), residue_of(a, 65537)) << "chain_residue";
         binary_gcd(x, y, c);
         gcd(x, y, d);
         {
